The tutorial hand and quality rows on the admin settings screen can say one thing while the game does another. Tapping the hand row or resetting it flips only the stored override: the hand keeps its old state until the next start. Switching the quality override on does not apply its level either. Both should take effect at once, and a withdrawn hand override should turn the hand off. A withdrawn quality override may leave the current level in place. An index outside the range given to either setter should become the choice that the caption names.

The tutorial hand and quality rows each have two parts: an index, which is the choice, and the Changed flag, which says whether the override is on. The step buttons handle both parts, because they mark the row and then call SetTutIndex or SetQualityIndex, which informs the component. ButtonTapped, ResetButtonTapped and ResetAllButtonTapped handle only the flag. They call SetChanged on the row, and nothing in them reaches the hand or the quality component.

Take a tester who has stepped the hand to index 2, which is TutHandState::Always, and then presses the button that resets all rows. Under the present lines the row's Changed becomes false, but hand->state is still Always, so the hand keeps following the finger. On the next start SetupScreen restores the hand only for a changed row, so the hand probably comes up in its default state, Off. The same settings therefore give two behaviours, depending on whether the game has been restarted.

The opposite direction fails too. If that tester taps the row again, Changed becomes true and the index is still 2, yet nothing gives the state to the hand. If the hand is Off at that moment, it stays Off until a restart or a step. The quality row behaves the same way: a tap that switches its override on stores the flag but never calls UpdateForQuality.

There is a second mismatch in the setters. SetTutIndex casts its value to TutHandState unchecked, while ShowTutorialLabel wraps the index before it looks up the name. SetTutIndex(5) stores 5 and gives the hand a state that the enum does not have, while the caption shows the name for 2. SetQualityIndex(-1) likewise stores -1 and passes -1 to the quality component, while its caption names level 2. The existing comments ask callers to wrap first, but the setter is the better place to guarantee that.

I want one function through which taps and resets switch an override. SetOverride takes the screen, the row and the wanted flag, stores the flag, and then acts only if the row is the hand row or the quality row. The other rows get the same SetChanged call as today. It can be a free function in the anonymous namespace, because the row references and the row's methods are public, so the class declaration does not have to change.

SetOverride compares the old flag with the wanted one before it calls SetChanged, and it stops after that call when they are equal. SetChanged still runs in that case, as it does now, so whatever it refreshes on the row is still refreshed. The early stop matters for resets: resetting a hand row whose override is already off must not hide a hand that something else has put on screen, such as a mode chosen with the hand's debug key.

When the hand's override goes, I set the state to Off and not to some remembered earlier state. Off is the default of TutorialHandScript, and SetupScreen leaves the hand alone when its row is not changed, so Off is most likely what the next start would give. Remembering a state would need a new member, and it would have no value to hold after a restart with the override on. The row keeps its index, so a second tap brings Always back in the example above.

Quality is different when its override is withdrawn. The screen has no record of the level the device had before, and choosing one here would be a guess. OptimizeFPS measures the frame rate and adjusts the level by itself, so I leave the current level standing and let that component continue from there. I still have to check how it reads the row, but it probably asks for the Changed flag through its adminQuality function.

The index rule moves into two small functions, HandStateAt and QualityAt, which wrap an index and convert it to the enum. SetupScreen, both captions, both setters and SetOverride then read an index in the same way. With that, SetTutIndex(5) stores 2, gives the hand Always and shows the matching caption, and SetQualityIndex(-1) stores 2 and passes Quality::Low. Values from 0 to 2 are stored and applied exactly as before.

Once the setters wrap, the step buttons no longer have to. Next on the hand row becomes SetTutIndex(TutIndex() + 1), so 2 gives 3, which is stored as 0. For quality, the present code adds 2 out of 3 to move down by one, and I can write that as a plain minus one: from 0 it gives -1, which is stored as 2, the same result as Wrap(0 + 2, 3). A stored index that is out of range also ends up in range after one step, as it does today.

The step buttons should keep calling SetChanged directly and not go through SetOverride. If the override is off and the row holds index 2, SetOverride would first apply Always and the setter would then apply Off, so the hand would be given a state that nobody chose. The quality component would likewise switch levels twice for one tap. Marking the row and then letting the setter apply the new index gives exactly one change.

Applying a state and applying a level each become a helper, ApplyHandState and ApplyQuality, because the setter and SetOverride both need them. They keep the present warnings for a missing component, with the same text, so such a warning can now also follow a tap or a reset that flips one of these overrides. ApplyHandState keeps the rule that Off also hides a hand that is on screen. SetupScreen keeps its own assignment, since it neither warns about a missing hand nor hides one today, and I see no reason to change how the screen starts.

Order still matters in a few places. SetOverride stores the flag before it informs a component, which matches the step buttons, so a component that looks at the row finds it marked already. SetTutIndex stores the index before it writes the caption, because the caption reads it back from the row. If the row is missing, the setters still apply the state or level, as they compute it from their argument and not from the row.

A test should step the hand to Always, reset all rows, and expect the state to be Off, the hand to be hidden and TutIndex() to be 2 still. A tap on the row should then give Always again. For quality, it should store index 2 with the override off, apply another level directly, tap the row and expect Quality::Low, and then reset the row and expect the level to stay. Another case should pass 5 and -1 to the setters and compare the stored index with the component. Finally, resetting an unmarked hand row while the hand's state is Pressed should leave that state alone.

@@ -2,9 +2,11 @@
  * Turns taps and edits on the rows into stored overrides and passes the tutorial hand and quality
  * choices on to the components that carry them out. SetupScreen loads all rows before anything
  * reads them, then restores the hand and writes the two captions. The step buttons mark their row
- * as changed, wrap the new index into range and give it to a setter, which stores it, updates the
- * caption and informs the hand or the quality component. A missing row or component is skipped, in
- * several places with a warning.
+ * as changed and give the new index to a setter, which wraps it into range, stores it, updates the
+ * caption and informs the hand or the quality component. Taps and resets go through SetOverride,
+ * which puts the row's choice into effect when its override comes on and switches the hand off
+ * when the hand's override goes. A missing row or component is skipped, in several places with a
+ * warning.
  */
 #include "game/ui/AdminSettingsScreen.h"
 
@@ -25,6 +27,53 @@
     // The remainder of a negative number is negative in C++, so count is added before the second
     // one: for a count of 3, -1 gives 2 and 7 gives 1. The count must be above zero.
     return ((value % count) + count) % count;
+}
+
+// The hand state an index stands for. Setters, captions and overrides all read an index this way,
+// so the caption and the hand agree even about one that is out of range.
+TutHandState HandStateAt(int index) {
+    return TutHandState(Wrap(index, AdminSettingsScreen::kHandStates));
+}
+
+// The quality level an index stands for, by the same rule.
+Quality QualityAt(int index) {
+    return Quality(Wrap(index, AdminSettingsScreen::kQualities));
+}
+
+void ApplyHandState(TutHandState state) {
+    TutorialHandScript* hand = TutorialHandScript::instance.Get();
+    if (!hand) {
+        engine::Debug::LogWarning("AdminSettingsScreen: no tutorial hand");
+        return;
+    }
+    hand->state = state;
+    // Switching the hand off also removes one that is on screen now.
+    if (state == TutHandState::Off) hand->Hide();
+}
+
+void ApplyQuality(Quality quality) {
+    if (OptimizeFPS* component = OptimizeFPS::Instance.Get())
+        component->UpdateForQuality(quality);
+    else
+        engine::Debug::LogWarning("AdminSettingsScreen: no quality component");
+}
+
+// Switches a row's override and, for the hand and quality rows, makes the game follow at once.
+// The flag is stored first, so a component that looks at the row finds it up to date.
+void SetOverride(const AdminSettingsScreen& screen, AdminButtonScript& row, bool on) {
+    const bool flipped = row.Changed() != on;
+    row.SetChanged(on);
+    // Resetting a row that was not overridden must leave alone a hand that is out for another
+    // reason.
+    if (!flipped) return;
+    if (&row == screen.tutorialButton.Get()) {
+        // Without an override the hand is off, as it is after a start with an unchanged row.
+        ApplyHandState(on ? HandStateAt(row.Index()) : TutHandState::Off);
+    } else if (&row == screen.qualityButton.Get() && on) {
+        // Nothing to do when it goes off: the level stays and the quality component adjusts it
+        // from there.
+        ApplyQuality(QualityAt(row.Index()));
+    }
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     // A tester who left the hand on expects it on at the next start.
     if (AdminButtonScript* row = tutorialButton.Get(); row && row->Changed()) {
         if (TutorialHandScript* hand = TutorialHandScript::instance.Get())
-            hand->state = TutHandState(Wrap(row->Index(), kHandStates));
+            hand->state = HandStateAt(row->Index());
     }
     ShowTutorialLabel();
     ShowQualityLabel();
@@ -93,27 +142,21 @@
     return row ? row->Index() : 0;
 }
 
-// Expects an index from 0 to kHandStates - 1, as the value is cast to the state unchecked; the
-// step buttons wrap it beforehand. The index is stored before the caption is written, because the
-// caption reads it back from the row.
+// Takes any index and stores the wrapped one, so the step buttons can pass one that is just past
+// either end. The index is stored before the caption is written, because the caption reads it back
+// from the row.
 void AdminSettingsScreen::SetTutIndex(int value) {
-    if (AdminButtonScript* row = tutorialButton.Get()) row->SetIndex(value);
-    if (TutorialHandScript* hand = TutorialHandScript::instance.Get()) {
-        hand->state = TutHandState(value);
-        // Switching the hand off also removes one that is on screen now.
-        if (hand->state == TutHandState::Off) hand->Hide();
-    } else {
-        engine::Debug::LogWarning("AdminSettingsScreen: no tutorial hand");
-    }
+    const TutHandState state = HandStateAt(value);
+    if (AdminButtonScript* row = tutorialButton.Get()) row->SetIndex(int(state));
+    ApplyHandState(state);
     ShowTutorialLabel();
 }
 
 void AdminSettingsScreen::ShowTutorialLabel() {
     AdminButtonScript* row = tutorialButton.Get();
-    // Wrapping here affects the caption alone; the stored index stays as it is.
+    // HandStateAt wraps for the caption alone; the stored index stays as it is.
     if (engine::Text* caption = row ? row->Label() : nullptr)
-        caption->SetText(std::string("Hand:") +
-                         TutHandStateName(TutHandState(Wrap(row->Index(), kHandStates))));
+        caption->SetText(std::string("Hand:") + TutHandStateName(HandStateAt(row->Index())));
 }
 
 int AdminSettingsScreen::QualityIndex() const {
@@ -121,32 +164,30 @@
     return row ? row->Index() : 0;
 }
 
-// The quality component receives the value as given, so callers wrap it first, as the step buttons
-// do.
+// Takes any index, like SetTutIndex: the row and the quality component both receive the wrapped
+// one.
 void AdminSettingsScreen::SetQualityIndex(int value) {
-    if (AdminButtonScript* row = qualityButton.Get()) row->SetIndex(value);
+    const Quality quality = QualityAt(value);
+    if (AdminButtonScript* row = qualityButton.Get()) row->SetIndex(int(quality));
     ShowQualityLabel();
-    if (OptimizeFPS* quality = OptimizeFPS::Instance.Get())
-        quality->UpdateForQuality(value);
-    else
-        engine::Debug::LogWarning("AdminSettingsScreen: no quality component");
+    ApplyQuality(quality);
 }
 
 void AdminSettingsScreen::ShowQualityLabel() {
     AdminButtonScript* row = qualityButton.Get();
     if (engine::Text* caption = row ? row->Label() : nullptr)
-        caption->SetText(std::string("QUALITY: ") +
-                         QualityName(Quality(Wrap(row->Index(), kQualities))));
+        caption->SetText(std::string("QUALITY: ") + QualityName(QualityAt(row->Index())));
 }
 
 // A tap flips the override, so a second tap takes it back; the row's index and colour are kept
-// either way.
+// either way. On the hand row two taps therefore switch the hand off and then back to the state
+// that the caption names, or the other way round.
 void AdminSettingsScreen::ButtonTapped(AdminButtonScript* row) {
-    if (row) row->SetChanged(!row->Changed());
+    if (row) SetOverride(*this, *row, !row->Changed());
 }
 
 void AdminSettingsScreen::ResetButtonTapped(AdminButtonScript* row) {
-    if (row) row->SetChanged(false);
+    if (row) SetOverride(*this, *row, false);
 }
 
 void AdminSettingsScreen::InputFieldChanged(engine::InputField* input) {
@@ -170,9 +211,10 @@
         row->SetChanged(true);
 }
 
+// The rows keep their indices and colours, so a later tap on a row brings its choice back.
 void AdminSettingsScreen::ResetAllButtonTapped() {
     for (AdminButtonScript* row : Rows())
-        if (row) row->SetChanged(false);
+        if (row) SetOverride(*this, *row, false);
 }
 
 // The theme override replaces those of the sand, top, bottom and frame colours; the player and
@@ -184,29 +226,30 @@
         if (row) row->SetChanged(false);
 }
 
-// The override is marked because SetupScreen restores the hand only for a changed row. From the
-// last state, 2, the step wraps to 0.
+// The override is marked because SetupScreen restores the hand only for a changed row. The step
+// buttons mark it without SetOverride, which would apply the old index just before the setter
+// applies the new one. From the last state, 2, the step gives 3, which the setter wraps to 0.
 void AdminSettingsScreen::NextTutorialButtonTapped() {
     if (AdminButtonScript* row = tutorialButton.Get()) row->SetChanged(true);
-    SetTutIndex(Wrap(TutIndex() + 1, kHandStates));
-}
-
-// From 0 the step gives -1, which wraps to 2.
+    SetTutIndex(TutIndex() + 1);
+}
+
+// From 0 the step gives -1, which the setter wraps to 2.
 void AdminSettingsScreen::PreviousTutorialButtonTapped() {
     if (AdminButtonScript* row = tutorialButton.Get()) row->SetChanged(true);
-    SetTutIndex(Wrap(TutIndex() - 1, kHandStates));
+    SetTutIndex(TutIndex() - 1);
 }
 
 void AdminSettingsScreen::NextQualityButtonTapped() {
     if (AdminButtonScript* row = qualityButton.Get()) row->SetChanged(true);
-    // Adding 2 out of 3 moves one index down: 2, 1, 0 and then 2 again.
-    SetQualityIndex(Wrap(QualityIndex() + 2, kQualities));
+    // Moves one index down: 2, 1, 0 and then 2 again.
+    SetQualityIndex(QualityIndex() - 1);
 }
 
 void AdminSettingsScreen::PreviousQualityButtonTapped() {
     if (AdminButtonScript* row = qualityButton.Get()) row->SetChanged(true);
     // Moves one index up, from 2 back to 0.
-    SetQualityIndex(Wrap(QualityIndex() + 1, kQualities));
+    SetQualityIndex(QualityIndex() + 1);
 }
 
 // The row has no index of its own here: its override being on means the UI is off. Without a
